The settings store promises that a write that returned survives power loss, but that holds only when SQLite accepts the WAL journal. On a disk where the file stays on a rollback journal, the last saved progress can still be undone. Give such files the same guarantee.

The connect code asks for WAL with `PRAGMA journal_mode = WAL` through `sqlite::exec` and then sets `synchronous = FULL`. Nothing looks at the answer to the first pragma. SQLite does not have to fail when it cannot switch: it can return a row that names the mode still in force, such as `delete`. With a rollback journal in that mode, a commit finishes by deleting the journal file. FULL does not sync the folder after the deletion, so a power loss just afterwards can bring the journal back. The next open then rolls back a write that was already reported as saved, which contradicts the comment at the top of the file.

SQLite's EXTRA level covers this case: it is FULL plus a sync of the folder once the journal is deleted. I read the mode through a `sqlite::Statement` and choose the level from it. Setting EXTRA unconditionally would also work, since it adds nothing under WAL, but the explicit choice keeps the reason for each level readable. Refusing to save without WAL would be worse, because the player would lose saving on a disk that can hold the data.

The row arrives before the pragma statement has finished, so I count the switch as made only if the next step returns `SQLITE_DONE`. I then reset the statement, so that no read stays open when the sync level changes. A failed or busy switch counts as not WAL and gets EXTRA, which is the safe side. A read-only file may also get EXTRA, which is harmless because nothing is written to it.

If the pragma answers `wal` and its next step returns `SQLITE_DONE`, the level is FULL under both the present and the new code. If it answers `delete`, the level is FULL today and becomes EXTRA. An in-memory store answers `memory` and also gets EXTRA, with no file to sync. Each commit on a rollback journal costs one more sync, but the engine opens its store in the background, so frames do not wait for it. A test should pin down that writes still succeed and read back after reopening when WAL is refused; the power loss itself is hard to reproduce in a test.

@@ -1,5 +1,6 @@
-// The stored settings on SQLite: one table of key and value, WAL journal, every write its own
-// committed transaction with a full sync, so a write that returned survives a crash or power loss.
+// The stored settings on SQLite: one table of key and value, WAL journal (a rollback journal where
+// WAL is refused), every write its own committed transaction with a full sync, so a write that
+// returned survives a crash or power loss.
 #include "platform/storage/settings_store.h"
 
 #include <sys/stat.h>
@@ -276,9 +277,16 @@
     if (checked != OpenResult::Ok) return checked;
 
     // WAL keeps a commit to one append and one sync; FULL makes that sync part of every commit.
+    // Where WAL is refused (it needs shared memory, which not every disk offers), a commit ends by
+    // deleting the rollback journal: EXTRA also syncs the folder then, so the journal cannot come
+    // back after a power loss and undo a write that was reported as saved.
     // A read-only file keeps the journal mode it has, and still reads.
-    sqlite::exec(db_.get(), "PRAGMA journal_mode = WAL");
-    sqlite::exec(db_.get(), "PRAGMA synchronous = FULL");
+    sqlite::Statement mode(db_.get(), "PRAGMA journal_mode = WAL");
+    // The row names the mode; the switch itself is committed by the step after it.
+    const bool wal = mode.step() == SQLITE_ROW && mode.columnText(0) == "wal" &&
+                     mode.step() == SQLITE_DONE;
+    mode.reset();
+    sqlite::exec(db_.get(), wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA");
     if (!prepare(true)) {
         reason = sqlite::lastError(db_.get());
         return OpenResult::Failed;
